When a stability campaign ends, the campaign window says how many rounds it made and how long it ran, but not why it ended. A campaign that broke off, for instance because the instrument stayed unreachable, is also struck off the unfinished record, as if it had finished. The window should give the reason, show failures (including outputs that could not be switched off) in red, and keep a broken-off campaign on offer for resuming. Running another campaign, or trying to resume a wrong folder, should not lose that offer. Opening the recorded campaign should mention that it did not finish.

The weakness starts in the worker's lambda inside run. It calls campaign->resume or campaign->start and drops what they return. Both return a Campaign::Outcome, which holds the End, the reason as the events file gives it, and switch_off_failure, which is empty when the outputs were switched off. The lambda then returns an empty WorkerOutcome, so this information never reaches the window's thread.

campaignEnded therefore cannot tell one end from another. It builds its status text from the round count and the elapsed time, and then calls setUnfinished with an empty string. The comment there says the campaign has ended in an orderly way. That holds for End::Duration, End::Until and End::Stopped, but not for End::Unreachable, End::FilesFailed or End::Failed, which arrive at the same line.

Take a campaign of several days whose instrument drops out in round 12 and stays away for the outage time. Today the status reads "Campaign ended after 12 rounds, elapsed" followed by the clock text, which is the same wording a completed campaign gets, and the folder is forgotten. With the change the same sentence is followed by "No round went through for the outage time." and a pointer to "Resume Campaign…". The red line carries the campaign's own reason, and the folder stays on record, so the next start of the program can offer it.

The outcome has to travel from the worker to campaignEnded, which takes no argument and is also called directly by stopAndWait. A value carried only by a queued signal would arrive too late on that second path. Adding a member to the presenter would mean touching its header, and it would also separate the outcome from the campaign it describes. I prefer to keep it with the campaign object, which m_campaign holds anyway.

So I derive a file-local WindowCampaign from Campaign. It remembers whether it is a resume, runs to its end on the worker's thread and stores the Outcome. campaignEnded casts m_campaign back to it, which is sound because run creates nothing else. Reading the outcome needs no lock: either the finished signal has been delivered through the event queue or waitForDone has returned, and both come after the worker's last write.

Campaign has no virtual destructor, so deletion needs care. Today a custom deleter keeps the engine alive until the campaign is gone. The new class holds the engine in a first base, CampaignEngine, so it is built before Campaign and destroyed after it. A shared_ptr made by make_shared destroys the type it was made with, even when it is converted to shared_ptr<Campaign>, so m_campaign can keep its type and the deleter is no longer needed.

An exception must count as a failure too. A default Outcome already has End::Failed, so a run that throws is never taken for an orderly one. I also copy the text of a std::exception into the reason and rethrow, so the worker still sees the exception as it does today and can report it through its error signal.

Not every troubled end leaves something to resume. End::Busy and End::Unanswered mean that the campaign never began. For a new campaign there is nothing to go on with, whereas a resume that met a busy instrument still has its unfinished campaign in the folder. End::FilesFailed could also strike while a new campaign's files are being made. I therefore require that CampaignFiles::campaignLabels finds the label in the folder before the window promises a resume.

The record has room for one folder, and run overwrites it before the worker starts. Suppose folder A broke off and the user then starts a campaign in folder B. Under the present lines A is lost as soon as B starts, and the record is empty once B ends. WindowCampaign reads the record when it is constructed, which is before run writes B into it. At B's end, A is put back unless B itself can go on. A is dropped if it is the same folder as B or no longer holds a campaign. If the program dies while B runs, only B is on record; that limit of a single entry remains.

resumeCampaign has a related hole. When the chosen folder is refused for any reason other than a missing address, it clears the record whatever folder that was. With A on record and an unrelated folder C picked by mistake, A would be forgotten because of C. I clear it only when the refused folder is the recorded one, comparing through CampaignFiles::campaignId so that two spellings of one path count as equal. Refusing A itself still takes it off the record, so a campaign that cannot be resumed is not offered again and again.

The red line needs some care with the report. writeReport gives its failure as a refusal, and on a full disk the campaign and its report are likely to fail together. If the report simply came last, its text would replace the reason for the end, and perhaps the warning that the outputs are still on. campaignEnded therefore shows the trouble first and, if the report fails as well, shows both texts in one line.

I leave the existing first sentence of the status untouched and append to it, so anything that looks for that wording still finds it. A stopped campaign still leaves no record of itself, since stopping is the user's own decision. I do not send a further message to the main window, because the campaign's message callback already reports ends there. Opening a stored campaign gains one sentence when its folder is the recorded one, and otherwise reads as before.

A failed switch-off is independent of the kind of end. A campaign whose duration is over can still leave an output driving a cell, so switch_off_failure gets its own red sentence even when the end is orderly. It does not keep the folder on record, because offering to resume a campaign that has run its full duration would be misleading.

Tests should pin down the record first: empty after a stop or a completed duration, the campaign's folder after an unreachable instrument, and folder A again after a campaign in B has finished. A refused resume of folder C should leave A recorded, while a refused resume of A should clear it. For the texts, a test should check that the reason follows the round count, that a failed switch-off appears in refusal(), and that a failing report does not displace it. It is also worth calling stopAndWait directly, since the outcome must be there without the event loop having run.

@@ -5,7 +5,9 @@
  * callbacks come from that worker and are mostly posted to this object's thread, where they feed
  * the display, the status line and the main window's signals. m_running guards this path:
  * campaignEnded clears it once, and callbacks queued behind it then mostly do nothing. Opening a
- * stored campaign uses the same display without a worker.
+ * stored campaign uses the same display without a worker. How a campaign ended is kept with it, in
+ * WindowCampaign, and decides what the window says of the end and whether the folder stays
+ * recorded as unfinished.
  */
 #include "presenters/CampaignPresenter.h"
 
@@ -33,10 +35,160 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 // How often the status line's clocks move on.
 constexpr int kClockMs = 1000;
+
+// Whether two paths name one campaign folder; an empty path names none.
+bool sameFolder(const QString &one, const QString &other)
+{
+    return !one.isEmpty() && !other.isEmpty()
+           && CampaignFiles::campaignId(one) == CampaignFiles::campaignId(other);
+}
+
+QString roundsText(int rounds)
+{
+    return rounds == 1 ? QStringLiteral("1 round") : QStringLiteral("%1 rounds").arg(rounds);
+}
+
+// The text closed with a full stop, unless it has one already.
+QString sentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(QLatin1Char('.')) ? trimmed : trimmed + QLatin1Char('.');
+}
+
+// The engine as a base class of its own. Bases are built in the order they are named and destroyed
+// in the reverse order, so the engine is there before the campaign that refers to it and goes only
+// after it.
+struct CampaignEngine
+{
+    IVMeasurement engine;
+};
+
+// A campaign as the window runs it: with an engine of its own, with how it ended, and with what
+// the unfinished record held before it.
+class WindowCampaign : private CampaignEngine, public Campaign
+{
+public:
+    // Has to be made before the campaign's own folder is recorded as unfinished, as the record is
+    // read here. `resume_from`: the first start of a resumed campaign, none for a new one.
+    WindowCampaign(const SettingsRecord &record, const SettingsSection &analysis,
+                   const CampaignSettings &settings, const std::optional<QDateTime> &resume_from)
+        : Campaign(engine, record, analysis, settings), m_resume_from(resume_from),
+          m_unfinished_before(CampaignFieldsConfig::unfinishedFolder())
+    {
+    }
+
+    // On the worker's thread; returns when the campaign has ended. An exception goes on to the
+    // worker, which reports it.
+    void runToEnd(const Callbacks &callbacks)
+    {
+        try {
+            m_outcome = m_resume_from ? resume(*m_resume_from, callbacks) : start(callbacks);
+        } catch (const std::exception &failure) {
+            // The outcome still says Failed, as it does from the beginning.
+            m_outcome.why = QString::fromUtf8(failure.what());
+            throw;
+        }
+    }
+
+    // To be read only once the worker is done: nothing guards it.
+    const Outcome &outcome() const { return m_outcome; }
+
+    // It ended as planned or as the user asked.
+    bool endedInOrder() const
+    {
+        return m_outcome.end == End::Duration || m_outcome.end == End::Until
+               || m_outcome.end == End::Stopped;
+    }
+
+    // It broke off, and its folder holds what a resume needs. A new campaign that never began has
+    // nothing to go on with; a resumed one still has what it had before.
+    bool canGoOn() const
+    {
+        if (endedInOrder())
+            return false;
+        const bool began = m_outcome.end != End::Busy && m_outcome.end != End::Unanswered;
+        if (!began && !m_resume_from)
+            return false;
+        return CampaignFiles::campaignLabels(folder()).contains(label());
+    }
+
+    // The folder to record as unfinished after the end: this campaign's when it can go on, else
+    // the one recorded before it, if that is another folder and still holds a campaign.
+    QString unfinishedAfter() const
+    {
+        if (canGoOn())
+            return folder();
+        if (sameFolder(m_unfinished_before, folder())
+            || CampaignFiles::campaignLabels(m_unfinished_before).isEmpty())
+            return QString();
+        return m_unfinished_before;
+    }
+
+private:
+    std::optional<QDateTime> m_resume_from;
+    QString m_unfinished_before;
+    Outcome m_outcome;  // Failed until the campaign has returned another
+};
+
+// Why a campaign ended, as a sentence for the status line.
+QString endReason(Campaign::End end)
+{
+    switch (end) {
+    case Campaign::End::Duration:
+        return QStringLiteral("The planned duration is over.");
+    case Campaign::End::Until:
+        return QStringLiteral("Every pixel fell below the chosen share of its first maximum power.");
+    case Campaign::End::Stopped:
+        return QStringLiteral("It was stopped.");
+    case Campaign::End::Unreachable:
+        return QStringLiteral("No round went through for the outage time.");
+    case Campaign::End::FilesFailed:
+        return QStringLiteral("A file could not be written.");
+    case Campaign::End::Failed:
+        return QStringLiteral("It broke off.");
+    case Campaign::End::Busy:
+        return QStringLiteral("It did not get under way: another run holds the instrument, or another "
+                              "campaign the folder.");
+    case Campaign::End::Unanswered:
+        return QStringLiteral("It did not get under way: the instrument did not answer.");
+    }
+    return QString();
+}
+
+// The status line of a campaign that has ended.
+QString endStatus(const WindowCampaign &campaign, const CampaignStatus &status)
+{
+    QString text = QStringLiteral("Campaign ended after %1, elapsed %2. %3")
+                       .arg(roundsText(status.round), TimeText::clockText(status.elapsed),
+                            endReason(campaign.outcome().end));
+    if (campaign.canGoOn())
+        text += QStringLiteral(" \"Resume Campaign…\" goes on with it.");
+    return text;
+}
+
+// The red line of a campaign that has ended; empty when all went well. Outputs that could not be
+// switched off are told after any end, an orderly one too.
+QString endTrouble(const WindowCampaign &campaign)
+{
+    const Campaign::Outcome &outcome = campaign.outcome();
+    QStringList sentences;
+    if (!campaign.endedInOrder()) {
+        sentences << (outcome.why.isEmpty()
+                          ? QStringLiteral("The campaign did not finish.")
+                          : sentence(QStringLiteral("The campaign did not finish: %1").arg(outcome.why)));
+    }
+    if (!outcome.switch_off_failure.isEmpty()) {
+        sentences << sentence(QStringLiteral("The outputs could not be switched off: %1")
+                                  .arg(outcome.switch_off_failure));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -224,7 +376,7 @@
         return false;
     const CampaignRequest::Resume stored = CampaignRequest::resume(folder);
     // The folder stays recorded as unfinished in this case, so the campaign is offered again
-    // later. Any other refusal below takes it off the record.
+    // later. The refusal below takes it off the record.
     if (stored.no_address) {
         refuse(stored.refusal);
         showMessage(stored.refusal, true);
@@ -233,7 +385,10 @@
     if (!stored.refusal.isEmpty()) {
         refuse(stored.refusal);
         showMessage(QStringLiteral("The campaign cannot be resumed: %1").arg(stored.refusal), true);
-        CampaignFieldsConfig::setUnfinished(QString());
+        // Only the refused folder is forgotten: a wrong folder chosen in the dialog says nothing
+        // about the campaign on record.
+        if (sameFolder(folder, CampaignFieldsConfig::unfinishedFolder()))
+            CampaignFieldsConfig::setUnfinished(QString());
         return false;
     }
     // The campaign goes on with the settings stored in its folder, not with what the window's
@@ -244,14 +399,10 @@
 bool CampaignPresenter::run(const SettingsRecord &record, const SettingsSection &analysis,
                             const CampaignSettings &settings, const std::optional<QDateTime> &resume_from)
 {
-    // An engine of its own, kept as long as the campaign: the window's runs
-    // and their stop requests never share it.
-    auto engine = std::make_shared<IVMeasurement>();
-    // The campaign refers to the engine, so the engine must live longer. The deleter holds a share
-    // of it: the campaign is deleted first, and the engine can go only when the deleter itself
-    // does.
-    std::shared_ptr<Campaign> campaign(new Campaign(*engine, record, analysis, settings),
-                                       [engine](Campaign *ended) { delete ended; });
+    // It brings an engine of its own, kept as long as the campaign: the window's runs
+    // and their stop requests never share it. Made by make_shared, it is destroyed as the
+    // WindowCampaign it is, although m_campaign holds it as a Campaign.
+    const auto campaign = std::make_shared<WindowCampaign>(record, analysis, settings, resume_from);
     // Asked before any member changes, so a refusal leaves the campaign now shown as it was.
     const QString problem = campaign->problem(resume_from.has_value());
     if (!problem.isEmpty()) {
@@ -275,7 +426,8 @@
     // about a missing area.
     m_display->setPixelArea(FiguresOfMerit::conditionsFrom(analysis).pixel_area);
     // Recorded before the worker starts, so a program that dies during the campaign finds the
-    // folder at its next start. campaignEnded clears it.
+    // folder at its next start. campaignEnded decides what stays on record: this folder if the
+    // campaign broke off and can go on, else the folder that was recorded before, if any.
     CampaignFieldsConfig::setUnfinished(campaign->folder());
     m_shown_folder = campaign->folder();
     view->report_btn->setEnabled(false);
@@ -361,11 +513,10 @@
 
     // The lambda keeps its own copies of the campaign and the callbacks, because run has returned
     // long before the worker is done.
-    auto *worker = new Worker([campaign, callbacks, resume_from](const WorkerCallbacks &) {
-        if (resume_from)
-            campaign->resume(*resume_from, callbacks);
-        else
-            campaign->start(callbacks);
+    auto *worker = new Worker([campaign, callbacks](const WorkerCallbacks &) {
+        // How it ended stays with the campaign, where campaignEnded reads it. The worker's own
+        // outcome is for measurements and is left empty.
+        campaign->runToEnd(callbacks);
         return WorkerOutcome{};
     });
     WorkerSignals *s = worker->getSignals();
@@ -414,19 +565,24 @@
     m_display->flush();
     emit status_line_signal(QString());
     const CampaignStatus status = m_campaign->status();
-    view->setStatus(QStringLiteral("Campaign ended after %1, elapsed %2.")
-                        .arg(status.round == 1 ? QStringLiteral("1 round")
-                                               : QStringLiteral("%1 rounds").arg(status.round),
-                             TimeText::clockText(status.elapsed)));
+    // The cast is safe, as run puts nothing but a WindowCampaign into m_campaign. The worker is
+    // done by now on either way here, so the outcome can be read.
+    const auto &ended = static_cast<const WindowCampaign &>(*m_campaign);
+    view->setStatus(endStatus(ended, status));
+    const QString trouble = endTrouble(ended);
+    if (!trouble.isEmpty())
+        refuse(trouble);
     view->setRunning(false);
     view->report_btn->setEnabled(!m_shown_folder.isEmpty());
-    // The campaign has ended in an orderly way, so the next start of the program has nothing to
-    // offer for resuming.
-    CampaignFieldsConfig::setUnfinished(QString());
+    // A campaign that broke off stays on record, so the next start of the program offers it and
+    // "Resume Campaign…" opens at its folder. One that ended in order leaves the record.
+    CampaignFieldsConfig::setUnfinished(ended.unfinishedAfter());
     refreshSummary();
-    // As mireth-cli does: a campaign that made something ends with its report.
-    if (status.round > 0)
-        writeReport();
+    // As mireth-cli does: a campaign that made something ends with its report. A report that
+    // fails puts its own refusal in the red line, and the trouble of the end, which weighs more,
+    // is then put back in front of it.
+    if (status.round > 0 && !writeReport() && !trouble.isEmpty())
+        refuse(trouble + QLatin1Char(' ') + view->refusal());
     // Sent last, so whoever listens finds the outputs' campaign marked as ended and the report
     // already attempted.
     emit finished_signal();
@@ -461,11 +617,13 @@
     m_display->setPixelArea(FiguresOfMerit::conditionsFrom(stored.analysis).pixel_area);
     showTrends(folder, stored.label, stored.record, stored.settings);
     view->setSummary(CampaignRequest::summaryText(stored.record));
-    view->setStatus(QStringLiteral("Campaign \"%1\" in %2: %3, the latest %4 after its start. Not measuring.")
-                        .arg(stored.label, QDir::toNativeSeparators(folder),
-                             trends().rounds() == 1 ? QStringLiteral("1 round")
-                                                     : QStringLiteral("%1 rounds").arg(trends().rounds()),
-                             TimeText::clockText(trends().lastTime())));
+    QString text = QStringLiteral("Campaign \"%1\" in %2: %3, the latest %4 after its start. Not measuring.")
+                       .arg(stored.label, QDir::toNativeSeparators(folder), roundsText(trends().rounds()),
+                            TimeText::clockText(trends().lastTime()));
+    // No campaign of this window is running here, so a folder on record is one that broke off.
+    if (sameFolder(folder, CampaignFieldsConfig::unfinishedFolder()))
+        text += QStringLiteral(" It did not finish: \"Resume Campaign…\" goes on with it.");
+    view->setStatus(text);
     return true;
 }
 
